Modal windows are centred over their opener without regard to the screen's edges. An opener near a corner can therefore push the modal window, buttons included, partly off the screen. A centred window larger than the screen also loses its top left corner. With two monitors, switching between the permanent windows can send the user to the other monitor. Windows that the system restores are also placed again, losing the position the user gave them. Windows should open on the screen in use, stay within its available area when they fit, and keep their place when restored.

The trouble lies in how a window gets its position. ModalForm::showEvent takes the centre of the opener's frame, subtracts half the modal window's width and height, and passes the result to move(). Nothing compares that result with the screen. centreOnScreen does the same arithmetic from the centre of the available area, and it does not check either whether the corner it computes lies inside that area.

A concrete case shows the first fault. Take a screen whose available area starts at (0,0) and measures 1920x1040, an opener whose frame is centred at (1800,900), and a modal window of 862x560. The present lines move it to (1369,620), so its right edge would be at 2231 and its bottom edge at 1180. The lower right part is off the screen, and that is where a closing button is likely to be. A Fixed window has no close box, so an unreachable button is a serious nuisance.

The second case is a window wider than its screen. With an available area of 800x600 at the origin, QRect::center() gives (399,299), and the same 862x560 window goes to (-32,19). The left edge is cut off although the user reads from that side. Nothing can make such a window fit, but the visible part should at least begin at its left edge.

For both cases I want one rule, kept in one helper: compute the centred corner as today, then shift it by the least amount that brings the window inside the available area. If the window is larger than the area in one direction, it is aligned to the left or top edge. In the first example the largest allowed corner is (1058,480), and that becomes the position. In the second, x becomes 0 and y stays 19. The documented case of a centre at (960,540) still yields (529,260), because that window already fits.

I write the limit with std::min inside std::max and avoid std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and that is exactly what fails when a window is larger than the area. Applying std::max last also gives the preference I want, since the left or top edge wins over the right or bottom one.

There is a detail about frames. move() positions a top-level window including its frame, while width() and height() describe only the client area. I keep the client size for the centring, so that windows which fit do not shift by a few pixels from where they open today. For the limit I use frameGeometry().size(), because the title bar and borders need room too. Some window systems report the frame only after the window is mapped. There the limit works with the client size on the first show, which is still far better than having no limit.

For a modal window I also have to decide which screen supplies the area. The screen under the centre of the opener's frame is the natural choice, because the modal window is centred on that same point, and it gives a clear answer when the opener straddles two monitors. If that point lies on no screen, I fall back to the opener's own screen. When the opener is not visible, the window is centred on the opener's screen instead of on whichever screen the new window happens to start on.

The permanent windows have a related problem. switchWindow shows its target wherever the target already is, and PermanentForm::showEvent centres a Fixed window on its own screen. Suppose the user has moved the current window to a second 1920x1080 monitor at x 1920, and the target is a Fixed window of 500x300 still on the primary one, which has the same size. If nothing is reserved for a taskbar, the target opens at (709,389) on the primary monitor. It should open at (2629,389), on the monitor the user is looking at.

So switchWindow first brings a hidden target to the screen of the window it replaces. Simply calling move() is not enough. A window that has been shown before keeps a QWindow with a screen of its own, and QWidget::screen() answers from it, so the centring in showEvent could pull the window back. I therefore set the screen on windowHandle() when there is one, and then centre the window there. A window that has never been shown has no handle, and its screen is derived from its position, so the move alone settles it. I prefer the QWindow route to a screen setter on QWidget because it does not tie the code to a newer Qt than it already needs.

Work windows need one more step. A Work target has probably been maximised before, and a position given to a maximised window may be ignored or overwritten by the window system. I clear the maximised state before the move, and switchWindow sets it again through showMaximized(). This happens only when the target is hidden and the two screens differ. On a single monitor the new step returns at once, and it also does nothing when the same window is passed as both arguments. At program start switchWindow is called with nullptr as the current window, and that call skips the step.

The last part concerns restored windows. Both showEvent overrides place a Fixed window on every show event, including spontaneous ones, which the window system sends when it brings back a window that was minimised, for example by a command that minimises the whole desktop. A Fixed window that the user had dragged aside then jumps back, and a Maximised modal window that the user had made smaller is maximised again. Checking event->spontaneous() separates these shows from the ones the program asks for, and closeEvent probably relies on the same distinction. The timing call and the base class call stay outside the condition.

I considered saving positions between shows, but that would be a different feature. The program centres its Fixed windows whenever it shows them, and that is worth keeping because it is predictable. I also leave the sizes alone: shrinking a window of fixed size would probably cut its contents, which seem to be laid out for the design size.

No caller has to change. switchWindow and both constructors keep their signatures, and everything new is local to this source file. The visible difference is limited to windows that would have crossed the edge of the available area, to windows moving between monitors, and to restored windows. A test that expects an exact position on a very small virtual screen is still worth checking, since a window too large for that screen now starts at its edge.

Tests should pin down a few things. With an opener near the lower right corner and a modal window that fits, the window's frame should lie inside availableGeometry(). With the opener in the middle, the position should be the plain centred one. A window wider than the area should start at the area's left edge. A show event marked as spontaneous should leave a moved Fixed window where it is. The change of monitor needs two screens, so I would check it by hand or on a platform plugin configured with two, for a Fixed target and for a Work target that was maximised earlier.

@@ -1,9 +1,10 @@
 /*
  * Window scaffolding: naming and caption set-up, a centred fixed panel, and the opener tags stored
  * in a hidden label. ModalForm is a QDialog, either fixed with Escape and window-manager closes
- * refused or maximised, and it is positioned on each show. PermanentForm is a parentless QWidget
- * that runs FormClose and then emits closed(). switchWindow shows its target before hiding the
- * current window.
+ * refused or maximised, and it is positioned each time the program shows it. PermanentForm is a
+ * parentless QWidget that runs FormClose and then emits closed(). switchWindow brings its target to
+ * the screen of the current window and shows it before hiding the current one. Centred windows are
+ * kept inside the available area of their screen as far as they fit.
  */
 #include "toolkit/forms.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 void setupWindow(QWidget *window, const QString &className, const QString &caption)
 {
@@ -70,14 +74,51 @@
 }
 
 namespace {
-void centreOnScreen(QWidget *window)
-{
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The screen a window is on, or the primary screen when it has none.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to `corner` that keeps a window of this size inside the area. A window larger
+// than the area starts at its left or top edge, so that what is cut off is the far side.
+QPoint keptInside(QPoint corner, QSize size, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // Not std::clamp: its bounds would be the wrong way round for a window larger than the area.
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// Centres the window on a point, then shifts it as little as needed to stay inside the area.
+void centreWithin(QWidget *window, QPoint centre, const QRect &area)
+{
+    // With a centre at (960,540), an 862x560 window that fits the area moves to (529,260).
+    const QPoint corner = centre - QPoint(window->width() / 2, window->height() / 2);
+    // move() places the frame, so it is the frame that has to fit.
+    window->move(keptInside(corner, window->frameGeometry().size(), area));
+}
+
+void centreOnScreen(QWidget *window, const QScreen *screen)
+{
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // With an available area centred at (960,540), an 862x560 window moves to (529,260).
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    centreWithin(window, area.center(), area);
+}
+
+// Centres the window over the frame of its opener, on the screen that holds the opener's centre: an
+// opener may lie across two screens, or near the edge of one.
+void centreOver(QWidget *window, const QWidget *opener)
+{
+    const QPoint centre = opener->frameGeometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = screenOf(opener);
+    if (screen)
+        centreWithin(window, centre, screen->availableGeometry());
 }
 
 QLabel *hiddenMemory(QWidget *window)
@@ -86,6 +127,22 @@
     memory->setObjectName(QStringLiteral("lblMemory"));
     memory->hide();
     return memory;
+}
+
+// Moves a hidden window to the screen of the window it is about to replace. A window that is already
+// visible, or already on that screen, is left alone.
+void bringToScreenOf(QWidget *window, const QWidget *current)
+{
+    QScreen *screen = screenOf(current);
+    if (!screen || window->isVisible() || screenOf(window) == screen)
+        return;
+    // The position of a maximised window belongs to the window system; switchWindow maximises the
+    // window again when it shows it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // A window that was shown before remembers its screen; one never shown takes it from its position.
+    if (QWindow *handle = window->windowHandle())
+        handle->setScreen(screen);
+    centreOnScreen(window, screen);
 }
 } // namespace
 
@@ -146,14 +203,19 @@
 
 void ModalForm::showEvent(QShowEvent *event)
 {
-    // Placement order: maximise, else centre over the visible parent's top-level frame, else
-    // centre on the screen.
-    if (m_shape == Maximised)
-        setWindowState(windowState() | Qt::WindowMaximized);
-    else if (parentWidget() && parentWidget()->isVisible())
-        move(parentWidget()->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-    else
-        centreOnScreen(this);
+    // A spontaneous show is the window system restoring the window, which then stays as the user
+    // left it.
+    if (!event->spontaneous()) {
+        const QWidget *opener = parentWidget() ? parentWidget()->window() : nullptr;
+        // Placement order: maximise, else centre over the visible parent's top-level frame, else
+        // centre on the screen of the parent, or on the window's own screen without a parent.
+        if (m_shape == Maximised)
+            setWindowState(windowState() | Qt::WindowMaximized);
+        else if (opener && parentWidget()->isVisible())
+            centreOver(this, opener);
+        else
+            centreOnScreen(this, screenOf(opener ? opener : this));
+    }
     ScopedTiming::untilEventLoop("show", objectName(), this);
     QDialog::showEvent(event);
 }
@@ -194,14 +256,18 @@
 
 void PermanentForm::showEvent(QShowEvent *event)
 {
-    if (m_shape == Fixed)
-        centreOnScreen(this);
+    // Centred when the program shows it, not when the window system restores it.
+    if (m_shape == Fixed && !event->spontaneous())
+        centreOnScreen(this, screenOf(this));
     ScopedTiming::untilEventLoop("show", objectName(), this);
     QWidget::showEvent(event);
 }
 
 void switchWindow(QWidget *from, PermanentForm *to)
 {
+    // The user goes on working on the same screen: the target follows the window it replaces.
+    if (from)
+        bringToScreenOf(to, from);
     // The target is shown before the current window is hidden, and passing the same window as both
     // leaves it visible.
     if (to->shape() == PermanentForm::Work)
